The error log of PTM_TransPTZCmdToGB is hard to act on. A code with no GB byte and a value too large for its data byte give the same text, and the missing-speed text names neither command nor parameter. Each should state its own cause.

PTM_TransPTZCmdToGB refuses a command for several reasons, and three of its log texts hide the reason. When u32Gb exceeds 0xFF, the code has no table row, yet the text is "Invalid ptz param: cmd(%u), param1(%u), param2(%u).", which blames the parameters. The final check on u64D1 and u64D2 logs exactly the same text, so only the line number separates the two failures. The check for absent speeds logs "Command param1 or param2 is not exist.", which gives no command code and does not say which parameter is absent.

I give each failure its own wording and leave the conditions and the BP_E_PARAM result as they are. The code is printed in hexadecimal, because that is how PTZ codes are written in this program, and a decimal value has to be converted before anyone can look it up. In the final check I split the text by IsMovement. A speed is refused because of the scaling, so a reader who sees param1(10) needs to know that the limit is 9 and not 255. I derive that limit as 0xFF / kSpeedScale instead of writing 9, so the text stays right if the scale changes.

Take code 0x1234 with both parameters 0. Today the line reads "Invalid ptz param: cmd(4660), param1(0), param2(0)."; it becomes "PTZ cmd(0x1234) has no GB command byte." Take a movement code such as 0x502 with speeds 10 and 1. The first scales to 280, and the log shows cmd(1282) with 10 and 1 and no hint of the limit. The new line is "PTZ cmd(0x502) speed above 9: param1(10), param2(1)."

With only the second speed absent, the text says that param1 is given and param2 is missing; with both absent, it says missing twice. Callers branch on the return value, which stays 102 in these cases. A test could capture the log through BP_LOG_SetSink and pin down the text of each refusal, including speed 10 against a non-speed value of 256. It still has to be checked that no existing test or log filter matches the old wording.

@@ -128,15 +128,16 @@
     uint32_t u32Gb = 0;
     PTM_PTZCmdIDSwitch(0, pstCmd->u32Code, &u32Gb);
     if (u32Gb > 0xFF) { /* a code without a row cannot fill one byte */
-        PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid ptz param: cmd(%u), param1(%u), param2(%u).", pstCmd->u32Code,
-                pstCmd->u32Param1, pstCmd->u32Param2);
+        PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "PTZ cmd(0x%x) has no GB command byte.", pstCmd->u32Code);
         return BP_E_PARAM;
     }
     uint64_t u64D1 = 0;
     uint64_t u64D2 = 0;
     if (IsMovement(u32Gb)) {
         if (pstCmd->u32Param1Present == 0 || pstCmd->u32Param2Present == 0) {
-            PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "Command param1 or param2 is not exist.");
+            PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "PTZ cmd(0x%x) needs two speeds: param1 %s, param2 %s.",
+                    pstCmd->u32Code, pstCmd->u32Param1Present == 0 ? "missing" : "given",
+                    pstCmd->u32Param2Present == 0 ? "missing" : "given");
             return BP_E_PARAM;
         }
         // The product is formed in 64 bits so that a huge parameter cannot wrap into range:
@@ -166,8 +167,14 @@
     // Applies after scaling: speed 9 gives 252 and passes, speed 10 gives 280 and is refused
     // instead of being cut to a byte.
     if (u64D1 > 0xFF || u64D2 > 0xFF) {
-        PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid ptz param: cmd(%u), param1(%u), param2(%u).", pstCmd->u32Code,
-                pstCmd->u32Param1, pstCmd->u32Param2);
+        // Names the limit the sender has to keep to: for a speed that is the one before scaling.
+        if (IsMovement(u32Gb)) {
+            PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "PTZ cmd(0x%x) speed above %u: param1(%u), param2(%u).",
+                    pstCmd->u32Code, 0xFF / kSpeedScale, pstCmd->u32Param1, pstCmd->u32Param2);
+        } else {
+            PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "PTZ cmd(0x%x) param above 255: param1(%u), param2(%u).",
+                    pstCmd->u32Code, pstCmd->u32Param1, pstCmd->u32Param2);
+        }
         return BP_E_PARAM;
     }
     const uint8_t au8[7] = {0xA5, 0x0F, 0x00, static_cast<uint8_t>(u32Gb), static_cast<uint8_t>(u64D1),
